The layout of a match day's groups is hard to follow and change. Each group is written once per club: the row counter is moved back for the away side, and a flag shared between methods remembers whether anything was written. The Divers block is even built twice over the same rows, so the away sheet wins only because it comes second. Please rework this so that a group is laid out from both clubs together, the row counter only moves down, and the choice of sheet in Divers is explicit. The resulting plan of cells must stay exactly as it is today.

The loop in match handles a group as two independent passes over the same rows. It saves the counter in debut, runs groupe for the home side, keeps the end row in fin, sets lignecourante back to debut, runs groupe for the away side, and finally restores fin if the away side ended no lower. Nothing in this is wrong, but the simple fact behind it, that a group is as tall as its longer side, has to be deduced from four assignments and a comparison.

The flag groupeecrit makes this harder. It is reset in match, set inside ecrire, read in lege to decide whether the label appears, and read again in match to decide on the blank row. So three methods cooperate through one member, and lege has to be called after each club because neither call knows what the other side holds. Whoever adds a group must respect that protocol, and no signature mentions it.

There is a second hidden contract between afichier and groupe. The case for buteurs dereferences camp.buts without a test, and a comment says that match has to ask afichier first. The other groups take an empty EquipRec instead when there is no sheet, although afichier already excludes that case. The two branches therefore follow opposite policies for the same situation.

The fallback also has a cost. The conditional expression that produces f mixes an lvalue, *camp.feuille, with a temporary EquipRec(), so its result is a temporary in both cases. Every call of groupe for a club that keeps a match sheet therefore copies the whole sheet, with all its arrays of QString, just to read part of it or, for buteurs, none of it. The copy is harmless for the result, but it disappears naturally once absence is tested before the record is used.

Divers suffers most from the two passes. diversbloc runs completely for each club over the same rows, so merges, heights and labels are set twice. The values that belong to the match, such as the referee or the stadium, are written to colonnedom from the home sheet and then overwritten from the away sheet. The rule that the away sheet has priority lives only in the order of the two calls and in a comment.

I want to separate reading from placing. A const method, lignescamp, returns one club's lines for a group, and returns an empty vector when the club does not keep the file concerned. It tests camp.buts for buteurs and camp.feuille for the rest, right next to the dereference, so afichier and its precondition are no longer needed. After the test, f refers directly to the kept sheet, without a copy.

groupe then receives the whole Match. It collects dom and ext, takes the larger size as hauteur, and returns at once when it is 0. Otherwise it writes both columns from premiere, writes the label, and advances lignecourante by hauteur + 1, the extra row being the blank one. The presence of lines is now a local value, so groupeecrit can go, and lege no longer needs a guard.

For this, ecrire takes its starting row as a parameter and stops touching the counter. I considered keeping its stepping of lignecourante and only hiding the rewind in a small helper, but the counter would still go backwards and the flag would still be needed. Giving the row explicitly removes both problems, and ecrire has no other role to protect.

Take a group that starts with lignecourante at 2, with two home lines and three away lines. At present the home lines take rows 3 and 4 and fin becomes 4; the counter returns to 2, the away lines take rows 3 to 5, and the blank row brings it to 6. With the new method hauteur is 3, both sides start on row 3, and 2 + 3 + 1 gives 6 as well. The label is on row 3 either way.

The reverse case matters too, because it is the one the comparison with fin exists for. With eleven home lines and nine away lines after row 2, the away pass ends on row 11 and the counter is put back to 13 before the blank row makes it 14. The maximum gives 2 + 11 + 1, again 14. When both sides are empty, the counter stays at 2 and no label is created, as today.

In diversbloc I keep the body that builds the block but run it once, with the Match as argument. It returns early if neither club has a sheet, which corresponds to afichier refusing both. Coach, free kicks and offsides go through a local lambda called once per club, since these are the only values written to the club's own column. The rest reads a single reference f, bound to the away sheet if there is one and to the home sheet otherwise. Both operands are lvalues there, so nothing is copied.

One point deserves care: the away sheet must win even where its field is blank. Suppose lignecourante is 10 and the home sheet names a stadium while the away sheet leaves it empty. Today row 15 of column 2 receives the home name and then an empty text; with the single pass it receives the empty text directly. Falling back to the home value field by field might be attractive, but it would change what the view shows, and this work is meant to leave the plan alone. If the away sheet is missing, the home stadium stays, in both versions.

The counter still ends at r0 + 12 after Divers, and no blank row is added there, because only groupe adds one. That preserves the present exception for divers in the last condition of the loop. The public builders and inscr keep their signatures, so callers have nothing to adapt. The only new dependency is the standard header algorithm, for std::max. The opening comment and the one on lignecourante describe the rewinding and the stepping by writers, so both need new wording.

Tests should compare whole plans, not just texts: the cells with their attributes, the merges, the heights and lignes. Useful cases are a longer home side, a longer away side, a group where only the away side has lines, and one where neither has any. For Divers, I would pin two sheets that disagree, an away sheet with a blank stadium, and each club alone, checking that the absent club's coach cell is not created. A match where a club keeps its goals record but no sheet would cover the two separate tests in lignescamp.

@@ -2,10 +2,13 @@
  * Builds a plan of cells for one match day: texts, colours, merged cells and row heights, keyed by
  * row and column. inscr sends the matches that pass the filter through a single Construction,
  * whose row counter moves down the sheet as title, remark and groups are written. Free functions
- * turn one record into the lines of a group. Both clubs' lines start from the same row, so the
- * counter is rewound for the away side and left at the lower end of the two.
+ * turn one record into the lines of a group. Each group takes both clubs' files at once and starts
+ * their lines on the same row, then steps the counter past the longer side, so the counter only
+ * moves down.
  */
 #include "championshipstats/vuejournee.h"
+
+#include <algorithm>
 
 #include "core/dates.h"
 #include "core/textes.h"
@@ -30,26 +33,23 @@
   const Options& o;
   const TypesButs& types;
   Vue v;
-  // The last row taken; writers step it forward before they write, so the first title goes to row
-  // 1.
+  // The last row taken, blank rows included; a block starts on the row after it, so the first
+  // title goes to row 1.
   int lignecourante = 0;
-  bool groupeecrit = false;
 
   Cellule& cel(int row, int col) { return v.cellules[{row, col}]; }
 
-  void ecrire(int col, const QVector<Ligne>& lignes) {
+  // Writes downwards from row and leaves the counter to the caller, who knows both clubs' lengths.
+  void ecrire(int row, int col, const QVector<Ligne>& lignes) {
     for (const Ligne& l : lignes) {
-      Cellule& c = cel(++lignecourante, col);
+      Cellule& c = cel(row++, col);
       c.texte = l.texte;
       c.couleur = l.couleur;
       c.gras = l.gras;
-      groupeecrit = true;
-    }
-  }
-  // Called after each club, so a group with an empty home side still gets its label once the away
-  // side has lines. Without a line on either side the label is left out.
+    }
+  }
+  // The label of a group, on the group's first row.
   void lege(int row, const QString& texte) {
-    if (!groupeecrit) return;
     Cellule& c = cel(row, 1);
     c.texte = texte;
     c.couleur = bleufonce;
@@ -58,10 +58,12 @@
   }
 
   // With lignecourante at 10 the heading takes row 11, row 12 stays empty, the twelve labels take
-  // rows 13 to 24 and the counter ends at 24. match runs this over the same rows for both clubs:
-  // coach, free kicks and offsides go to the club's own column, the other values to column 2,
-  // where the away sheet's replace the home sheet's.
-  void diversbloc(int col, const EquipRec& f) {
+  // rows 13 to 24 and the counter ends at 24. Coach, free kicks and offsides go to each club's own
+  // column. The other values belong to the match and go to column 2, all from one sheet: the away
+  // club's when it is kept, even where a field of it is blank, otherwise the home club's. Without
+  // a sheet on either side no row is taken.
+  void diversbloc(const Match& m) {
+    if (!m.dom.feuille && !m.ext.feuille) return;
     const int c0 = lignecourante;
     for (int r = c0 + 1; r <= c0 + 15; ++r) {
       v.fusions[{r, colonnedom}] = {3, 1};
@@ -89,8 +91,18 @@
       c.texte = t;
       if (centre) c.centre = true;
     };
-    valeur(1, col, formatnompropre(f.infosmatch[1]), true);
-    cel(r0 + 1, col).gras = true;
+    const auto valeurscamp = [&](int col, const Camp& camp) {
+      if (!camp.feuille) return;
+      const EquipRec& feuille = *camp.feuille;
+      valeur(1, col, formatnompropre(feuille.infosmatch[1]), true);
+      cel(r0 + 1, col).gras = true;
+      valeur(8, col, siplus(feuille.compteursmatch[1]), true);
+      valeur(9, col, siplus(feuille.compteursmatch[2]), true);
+    };
+    valeurscamp(colonnedom, m.dom);
+    valeurscamp(colonneext, m.ext);
+    // The sheet that speaks for the match; one of the two is there, as tested above.
+    const EquipRec& f = m.ext.feuille ? *m.ext.feuille : *m.dom.feuille;
     QString arbitre = formatnompropre(f.infosmatch[0]);
     if (o.notearbitre && f.valeursmatch[0] > 0) arbitre += QStringLiteral("  (") + nombrevue(f.valeursmatch[0]) + ')';
     valeur(2, colonnedom, arbitre);
@@ -99,36 +111,43 @@
     valeur(5, colonnedom, siplus(f.valeursmatch[3]));
     valeur(6, colonnedom, nettoyerchaine(f.infosmatch[2]));
     valeur(7, colonnedom, nettoyerchaine(f.infosmatch[3]));
-    valeur(8, col, siplus(f.compteursmatch[1]), true);
-    valeur(9, col, siplus(f.compteursmatch[2]), true);
     valeur(10, colonnedom, siplus(f.valeursmatch[1]));
     valeur(11, colonnedom, siplus(f.compteursmatch[3]));
     valeur(12, colonnedom, nettoyerchaine(f.infosmatch[4]));
     lignecourante = r0 + 12;
   }
 
-  // Whether the side keeps the file the group reads.
-  static bool afichier(int groupe, const Camp& camp) {
-    // groupe dereferences camp.buts without a test, so match has to ask this first.
-    return groupe == buteurs ? camp.buts.has_value() : camp.feuille.has_value();
-  }
-
-  void groupe(int g, int col, const Camp& camp) {
+  // One club's lines of a group; none when the club does not keep the file the group reads. The
+  // goals come from the goals record, the other groups from the match sheet.
+  QVector<Ligne> lignescamp(int g, const Camp& camp) const {
+    if (g == buteurs) return camp.buts ? buteur(*camp.buts, types) : QVector<Ligne>();
+    if (!camp.feuille) return {};
+    const EquipRec& f = *camp.feuille;
+    switch (g) {
+      case titulaires: return joueurs(f, o.notesjoueurs);
+      case sorties: return sortie(f);
+      case entrees: return Entree(f);
+      case remplacants: return rempl(f);
+      case jaunes: return cjaune(f);
+      case rouges: return CRouge(f);
+      default: return {};  // divers has no lines of this form, see diversbloc
+    }
+  }
+
+  // Both clubs' lines side by side, under one label. A group without a line on either side takes
+  // no row and gets no label.
+  void groupe(int g, const Match& m) {
+    const QVector<Ligne> dom = lignescamp(g, m.dom);
+    const QVector<Ligne> ext = lignescamp(g, m.ext);
+    const int hauteur = int(std::max(dom.size(), ext.size()));
+    if (hauteur == 0) return;
     const int premiere = lignecourante + 1;
-    // Without a sheet an empty record stands in, and the const reference keeps that temporary
-    // alive to the end of the method.
-    const EquipRec& f = camp.feuille ? *camp.feuille : EquipRec();
-    switch (g) {
-      case titulaires: ecrire(col, joueurs(f, o.notesjoueurs)); break;
-      case buteurs: ecrire(col, buteur(*camp.buts, types)); break;
-      case sorties: ecrire(col, sortie(f)); break;
-      case entrees: ecrire(col, Entree(f)); break;
-      case remplacants: ecrire(col, rempl(f)); break;
-      case jaunes: ecrire(col, cjaune(f)); break;
-      case rouges: ecrire(col, CRouge(f)); break;
-      default: diversbloc(col, f); return;
-    }
+    ecrire(premiere, colonnedom, dom);
+    ecrire(premiere, colonneext, ext);
     lege(premiere, libellegroupe(g));
+    // The longer side decides where the group ends, and one blank row follows. Starting after row
+    // 2, eleven home lines and nine away lines end on row 13, so the counter goes to 14.
+    lignecourante += hauteur + 1;
   }
 
   void match(const Match& m) {
@@ -160,22 +179,10 @@
     static constexpr int ordre[] = {titulaires, buteurs, sorties, entrees, remplacants, jaunes, rouges, divers};
     for (int g : ordre) {
       if (!o.groupes[size_t(g)]) continue;
-      const int debut = lignecourante;
-      if (g != divers) groupeecrit = false;
-      int fin = 0;
-      if (afichier(g, m.dom)) {
-        groupe(g, colonnedom, m.dom);
-        fin = lignecourante;
-      }
-      if (afichier(g, m.ext)) {
-        lignecourante = debut;
-        groupe(g, colonneext, m.ext);
-        // The longer side decides where the group ends. Starting after row 2, eleven home lines
-        // end on row 13 and nine away lines on row 11, so the counter returns to 13.
-        if (fin > 0 && lignecourante <= fin) lignecourante = fin;
-      }
-      // One blank row follows a group that wrote something; an empty group leaves no gap.
-      if (g != divers && groupeecrit) ++lignecourante;
+      if (g == divers)
+        diversbloc(m);
+      else
+        groupe(g, m);
     }
     ++lignecourante;
   }
